The random model test of the multiline box covers what a user does, but once a run has started, program code never sets the text, replaces it or selects a range. `SetText`, `ReplaceText` and the selection setters can therefore go wrong between edits without a seed noticing. Run the seeds with such calls mixed in too, checking that nothing can be undone right after `SetText`, that undo takes `ReplaceText` back, and that a selection made by code reads back as set. The existing run must keep the exact steps each seed gives today, and failure reports must show the new calls.

The test draws a list of random steps from a seed and applies each one to a real box and to a plain string model. `RandomStep` picks the steps by weight from the `Ops` table, and its last rows, an input method cancel, undo and redo, are typical: they are things a user does. `RandomCase` fills a case with nothing else. A run therefore contains no step in which the program itself changes the text or the selection.

That matters because the box has a second set of callers. It declares `SetText` for code that sets the text with nothing to undo, `ReplaceText` for a whole replacement that Ctrl+Z takes back, and `SetSelStart` and `SetSelLength`, which count CR LF as two units. These calls reach a box whose document may already be cut into pieces and edited many times, which is the kind of state that random steps are good at producing.

The most direct way would be three more rows in `Ops`. I reject it because `RandomStep` takes `random.Below(total)`, where `total` is the sum of the weights. Any new row changes that sum, so the same number from the generator selects a different step, and every later draw shifts as well. Each seed would then stand for a different case, and a seed kept because it once found a bug would no longer reproduce it.

So the calls from code get their own table, `CodeOps`, and their own generator. `RandomCase` keeps drawing the user's steps from `random`, seeded with `seed`, and draws the calls from a second `Random` seeded with `~seed`. The starting text, the box size and the sequence of user steps for a seed are then the same with or without the calls. When a mixed case fails and the plain one passes, I know that the calls make the difference.

`RandomStep` has to read from either table, so I make it a template over the array length and pass the table in. The total can no longer be a `static` local: a template has one such variable per array length, so two tables of equal length would share the first total computed. Summing a few dozen weights for each step costs nothing next to driving a widget. The order of the draws inside the function stays as it is, which the existing seeds depend on.

The text for `SetText` and `ReplaceText` should look like the text a case starts with, not like a short paste. A new `WholeText` kind makes `RandomStep` call `Paragraphs(random, 2 + random.Below(5), 45)`, the same expression that `RandomCase` uses. With short texts the long paragraphs would soon be gone from a run, and the joined pieces they produce would go with them. Several paragraphs also mean that each replacement brings at least one line break.

For `SetText`, the step presses Ctrl+Z immediately after the call, and the model expects the new text to survive. Suppose the box holds `one`, the user types `q`, and code then sets `a\r\nb`. The model's history shrinks to the single state `a\r\nb` with `current` at 0, and if the key brought `qone` back, the text comparison after the step would fail. When the box is right, the extra key press changes nothing, so it does not disturb the steps that follow.

`ReplaceText` is different, because undoing it immediately would leave every later step working on a document that had been undone and redone. I record it in the model as one edit over the whole text through `Edit`, and leave the check to the undo and redo steps already in the user's table. If the model holds `one` and the replacement is `x\ny`, the history gains one state, and a following Ctrl+Z has to give back `one`.

Neither declaration says where the caret lands afterwards, so both steps take it over from the box with `Adopt` instead of asserting a position I would only be guessing. Both also do nothing when the drawn text equals the one the box holds. The declarations do not say whether setting an identical text counts as an edit, and a model that insisted on either answer could fail a correct box. Such a draw is rare with these texts.

The selection step can assert more. It takes the step's two places, orders them, calls the two setters and compares the range that comes back. In `ab\r\ncd`, places 5 and 1 give a start of 1 and a length of 4, which covers `b\r\nc`. A box that counted the break as one unit would report a different range, and the step would name both ranges. Which end the caret sits on is not promised, so that comes from the box, and the steps after it go on from there.

There is one interaction with triple-clicks. After one, shift+click extends by whole paragraphs, and `Click` already follows the box when `paragraphsKnown` is false. I clear that flag when code sets the text, and also when code selects while `paragraphs` holds a range, because I have no statement of how the box treats that combination. Without a remembered range, the flag keeps its value and the shift+click check stays as strict as before. The comment in `Click` blames only edits for the moved selection, so it has to mention code too.

The failure report needs a small extension. `Describe` prints the second place only for `Drag`, so a selection by code would show where it starts but not where it ends, and nobody could replay it by hand from the printed list. It now prints both for `CodeSelects`. The other two steps carry a text, which `Describe` already shows shortened and with its size.

The body of the existing slot becomes a private function, `Failures`, which takes the percentage of calls and returns the number of failures. `editsAgreeWithAPlainString` asks for 0 percent and gets the cases it has today. A second slot asks for 20 percent, which adds about 24 calls to a default case of 120 user steps. The price is that a longer run configured through the environment now goes through its seeds twice. I accept that, because a separate setting for the second slot would be easy to forget.

What the two slots pin down together is that the user's steps still agree with the string on their own, and that they also agree when code takes over the text or the selection between them. The cases still have to be run against the box before I trust the expectations. If a mixed seed fails, I would first check whether the model claims more than the box declares, and only then look for a fault in the box.

@@ -250,13 +250,13 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     void (*run)(Act&);
-    enum { NoText, TypedText, InsertedText } carries = NoText;
+    enum { NoText, TypedText, InsertedText, WholeText } carries = NoText;
 };
 
 struct Step {
     const Op* op;
     std::uint64_t at = 0;   // a place in the text, taken modulo its length
-    std::uint64_t to = 0;   // a second place: where a drag ends, within the view
+    std::uint64_t to = 0;   // a second place: where a drag ends, within the view, or a selection by code
     QString text;           // typed, pasted, dropped or committed
     mutable int place = -1; // where at and to landed, the last time the step ran
     mutable int placeTo = -1;
@@ -324,7 +324,7 @@
         a.Move(at);
         m.SetParagraphs({});
     } else if (!m.paragraphsKnown) {
-        a.Adopt(); // extends from a triple-click selection that edits have moved since
+        a.Adopt(); // extends from a triple-click selection that edits or code have moved since
     } else if (!m.paragraphs) {
         a.Move(at);
     } else if (const auto [start, end] = *m.paragraphs; at >= start && at <= end) {
@@ -492,10 +492,62 @@
     {"undo", 2, Qt::Key_Z, Ctrl, History},
     {"redo", 1, Qt::Key_Y, Ctrl, History}};
 
-Step RandomStep(Random& random) {
-    static const int total =
-        std::accumulate(std::begin(Ops), std::end(Ops), 0, [](int sum, const Op& op) { return sum + op.weight; });
-    const Op* op = Ops;
+// Code sets the whole text: Ctrl+Z right after it takes nothing back, and the
+// history starts over. Where the caret goes is the box's to decide.
+void CodeSetsText(Act& a) {
+    Model& m = a.m;
+    if (a.step.text == m.text)
+        return; // the text it holds already need not count as a new one
+    a.box.SetText(a.step.text);
+    QTest::keyClick(&a.box, Qt::Key_Z, Ctrl);
+    m.text = a.step.text;
+    m.states.assign(1, Model::State{m.text, false, -1});
+    m.current = 0;
+    m.paragraphsKnown = false;
+    a.Adopt();
+}
+
+// The whole text is replaced in one edit, which later undo steps take back.
+// Here too the box decides where the caret goes.
+void CodeReplacesText(Act& a) {
+    Model& m = a.m;
+    if (a.step.text == m.text)
+        return; // as above
+    a.box.ReplaceText(a.step.text);
+    m.Edit(0, int(m.text.size()), a.step.text);
+    a.Adopt();
+}
+
+// Code selects a range, which must read back as it was set; the caret may be at either end.
+void CodeSelects(Act& a) {
+    Model& m = a.m;
+    const int one = m.Place(a.step.at);
+    const int other = m.Place(a.step.to);
+    const int start = a.step.place = qMin(one, other);
+    const int end = a.step.placeTo = qMax(one, other);
+    a.box.SetSelStart(start);
+    a.box.SetSelLength(end - start);
+    a.Adopt();
+    if (m.SelStart() != start || m.SelEnd() != end)
+        a.error = u"code selected %1 to %2, the box selects %3 to %4"_s.arg(start)
+                      .arg(end)
+                      .arg(m.SelStart())
+                      .arg(m.SelEnd());
+    m.paragraphsKnown = m.paragraphsKnown && !m.paragraphs;
+}
+
+// What code calls between the user's steps. Not part of Ops: another weight
+// there would change the steps that every seed stands for.
+const Op CodeOps[] = {
+    {"SetText", 1, {}, {}, CodeSetsText, Op::WholeText},
+    {"ReplaceText", 1, {}, {}, CodeReplacesText, Op::WholeText},
+    {"SetSelStart, SetSelLength", 3, {}, {}, CodeSelects}};
+
+template <std::size_t Count>
+Step RandomStep(Random& random, const Op (&ops)[Count]) {
+    const int total =
+        std::accumulate(std::begin(ops), std::end(ops), 0, [](int sum, const Op& op) { return sum + op.weight; });
+    const Op* op = ops;
     for (int pick = random.Below(total); pick >= op->weight; ++op)
         pick -= op->weight;
     Step step{op, random.Next(), random.Next(), {}};
@@ -503,6 +555,8 @@
         step.text = Typed[random.Below(int(std::size(Typed)))];
     else if (op->carries == Op::InsertedText)
         step.text = Insertion(random);
+    else if (op->carries == Op::WholeText)
+        step.text = Paragraphs(random, 2 + random.Below(5), 45); // like the text a case starts with
     return step;
 }
 
@@ -512,7 +566,7 @@
         out.prepend("Shift+"_L1);
     if (step.place >= 0)
         out += u" at %1"_s.arg(step.place);
-    if (step.op->run == Drag)
+    if (step.op->run == Drag || step.op->run == CodeSelects)
         out += u" to %1"_s.arg(step.placeTo);
     if (!step.text.isEmpty())
         out += u" \"%1\" (%2 units)"_s.arg(Shown(step.text)).arg(step.text.size());
@@ -556,13 +610,19 @@
     std::vector<Step> steps;
 };
 
-Case RandomCase(std::uint64_t seed, int steps) {
+// codePercent: how often a call from code comes before a step of the user's.
+Case RandomCase(std::uint64_t seed, int steps, int codePercent) {
     Random random{seed};
+    // Numbers of their own for the calls from code: the user's steps are the same with and without them.
+    Random code{~seed};
     Case c{Paragraphs(random, 2 + random.Below(5), 45), {}, {}};
     // The input box and the code box, in pixels.
     c.size = random.Chance(50) ? QSize(241, 55) : QSize(359, 81);
-    for (int i = 0; i < steps; ++i)
-        c.steps.push_back(RandomStep(random));
+    for (int i = 0; i < steps; ++i) {
+        if (code.Chance(codePercent))
+            c.steps.push_back(RandomStep(code, CodeOps));
+        c.steps.push_back(RandomStep(random, Ops));
+    }
     return c;
 }
 
@@ -611,8 +671,9 @@
 
 class TextBoxModelTest : public QObject {
     Q_OBJECT
-private slots:
-    void editsAgreeWithAPlainString() {
+private:
+    // Runs the seeds until a few have failed, prints each failure shrunk and returns how many there were.
+    int Failures(int codePercent) {
         const QByteArray seeds = qgetenv("VELMORANT_BOX_MODEL_SEEDS");
         const qsizetype colon = seeds.indexOf(':');
         const std::uint64_t first = colon < 0 ? 1 : seeds.left(colon).toULongLong();
@@ -626,7 +687,7 @@
         int failures = 0;
         for (std::size_t i = 0; i < list.size() && failures < 5; ++i) {
             const std::uint64_t seed = list[i];
-            const Case c = RandomCase(seed, set ? steps : 120);
+            const Case c = RandomCase(seed, set ? steps : 120, codePercent);
             const auto failure = Run(c, c.steps);
             if (!failure)
                 continue;
@@ -643,7 +704,14 @@
                 report += u"    "_s + Describe(step) + u'\n';
             qWarning().noquote() << report;
         }
-        QCOMPARE(failures, 0);
+        return failures;
+    }
+
+private slots:
+    void editsAgreeWithAPlainString() { QCOMPARE(Failures(0), 0); }
+    // The same seeds, with code setting, replacing and selecting text between the user's steps.
+    void editsAndCallsFromCodeAgreeWithAPlainString() {
+        QCOMPARE(Failures(20), 0);
     }
 };
 
